A Panel keeps reserving room for a docked child after that child is hidden, so the siblings never move into the gap, not even when the panel is resized. Likewise, when a docked child changes its own height or width, or leaves the panel, the remaining children stay where they were until the next resize or place. The docking should follow its children: a hidden child gives up its strip and gets it back when shown, and a changed thickness or a removed child is taken into account without the window having to be resized.

The docking pass in Panel visits every direct child whose Align value matches the current pass, gives it a rectangle cut from free, and then reduces free by that rectangle. The only condition on the child is alignOf(w) != pass. Whether the child is hidden plays no part, so a hidden Top child costs its siblings as many rows as a visible one.

The second half of the problem is timing. As the comment at the head of the file says, Panel docks again on every resize and on each place. Nothing else starts a pass, so a child that is hidden, resized by its own code or deleted has no effect on its siblings at that moment. For a hidden child even a later resize does not help, because the pass still reserves the strip.

A small example shows both effects. Take a panel whose contents cover rows 0 to 99, with a Top child 22 high and a Client child. Today the Top child gets rows 0 to 21, free then starts at 22, and the Client child gets rows 22 to 99. If the Top child is hidden, the Client child stays at 22 to 99 and rows 0 to 21 are empty. If the Top child grows to 40 instead, it covers rows 22 to 39 of the Client child until something resizes the panel.

This matters for the kind of layout the program has. The main window places pageView with Align::Bottom and fileView with Align::Client, and the two probably share a parent. Hiding the pages should then give their rows to the file view, which is what one expects from a docked layout.

For the hidden case I do not want to skip the child altogether. Every docked child should still receive its rectangle, but only a child that is not hidden should reduce the area for the ones after it. I therefore let each case cut a copy, rest, and assign rest back to free only when isHidden() is false. A hidden child keeps its thickness and an up-to-date position, so code that places a child before showing it still finds docked geometry on it. A Client child never cuts free, so hiding one changes nothing for the others.

The choice of isHidden() over isVisible() is important. Before the window is shown, every child is invisible, and a test on isVisible() would make all strips collapse onto each other during construction. isHidden() is false for a child that is merely waiting for its parent to be shown, so the initial layout stays as it is. A child created in a panel that is already on screen counts as hidden until someone calls show(), and from then on it takes its strip.

For the timing, Panel has to hear about its children. Overriding event() or childEvent() would be the direct way, but that means new declarations in the class. The whole matter is internal to the docking, so I prefer an event filter defined next to alignOf. The constructor creates one DockWatcher per Panel, owned by the Panel, and hands it a lambda that calls alignChildren(). Because the lambda is written inside a member function, the private method stays private.

The watcher filters the panel itself and, through ChildAdded, each widget that becomes its child. Installing from ChildAdded also covers a child that is created in the panel first and placed later. The align value is read at the time of the event, so the order of creation and place does not matter. A child that moves to another parent may keep the filter, so the watcher ignores events from any object whose parent is no longer its panel.

Docking directly inside the filter would be risky for resizes. The filter runs before the child handles its own QResizeEvent, and a pass started there could resize the child again, so the child would see the newer size first and the older one last. The watcher therefore posts a LayoutRequest to the panel and runs the pass when that event arrives. Qt merges LayoutRequest events still waiting for the same widget, so hiding several children in a row costs one pass. Qt also posts this event itself to a visible parent without a layout when a child's size constraints change, and that now leads to a pass too.

I have to make sure that the pass does not trigger itself. It gives children new rectangles, and these produce Resize events that reach the watcher. However, a Top or Bottom child always gets its own current height, and a Left or Right child its own current width. The watcher compares just that dimension between size() and oldSize(), so a change in the other direction requests nothing. For Client and unplaced children the compared thickness is 0 on both sides.

With the new behaviour, the example comes out as expected. When the Top child is hidden, it is still given rows 0 to 21, but free keeps starting at 0, and the Client child gets rows 0 to 99. When the child is shown again, the Client child returns to 22 to 99. When the Top child grows from 22 to 40, the heights in the event differ, a pass follows, and the Client child starts at row 40.

Removal needs some care because the child may be in the middle of its destructor when ChildRemoved arrives. I do not read anything from the child there and simply request a pass, which is harmless if the child was not docked. Tearing down the panel itself is also safe, since child events only ever post, and the callback runs only when a LayoutRequest is actually delivered to the panel.

Callers will notice two things. Siblings now move when a docked child is hidden, and these automatic passes happen when events are next processed, not inside hide() or resize(). Calling place still docks at once. If the panel is not on screen yet, Qt holds back a child's Resize event until the child is shown, so the matching pass comes then, and at worst the first show costs one extra pass that moves nothing.

A test should build a Panel with a Top, a Bottom and a Client child, show it, and check the Client rectangle after hiding the Top child and processing events, then again after showing it. Further cases should cover resizing the Bottom child, deleting a docked child, and hiding a child before the panel is first shown. It is also worth pinning down that a hidden child keeps its thickness while the panel is resized, because the layout after show() depends on it.

@@ -1,17 +1,23 @@
 /*
  * Places widgets by fixed rectangles scaled through px, and docks a Panel's direct children by an
- * Align value stored as a widget property. Panel docks its children again on every resize and on
- * each place; StatusBarPanel is a sunken label that asks for at least its wanted width and elides
- * text that does not fit.
+ * Align value stored as a widget property. Panel docks its children again on every resize, on each
+ * place, and when a docked child is hidden, shown, removed or changes its thickness; a hidden child
+ * takes no room from the others. StatusBarPanel is a sunken label that asks for at least its wanted
+ * width and elides text that does not fit.
  */
 #include "ui/panel.h"
 
+#include <QChildEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QVariant>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ondrilo::ui {
 namespace {
@@ -24,6 +30,76 @@
     return static_cast<Align>(w->property(kAlignProperty).toInt());
 }
 
+// The part of a child's size that its siblings have to make room for.
+int thicknessOf(Align align, const QSize& size)
+{
+    switch (align) {
+    case Align::Top:
+    case Align::Bottom:
+        return size.height();
+    case Align::Left:
+    case Align::Right:
+        return size.width();
+    default:
+        return 0;
+    }
+}
+
+// Watches a panel and its child widgets, and has the panel dock again when a child's change
+// concerns the others. Changes only post a LayoutRequest: docking never runs inside the child's
+// own event, and Qt merges the requests that are still waiting.
+class DockWatcher : public QObject {
+public:
+    DockWatcher(QWidget* panel, std::function<void()> dock) : QObject(panel), panel_(panel), dock_(std::move(dock)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A child that moved to another parent still has this filter, hence the parent check.
+        if (watched == panel_)
+            panelEvent(event);
+        else if (watched->parent() == panel_ && concernsSiblings(watched, event))
+            requestDocking();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void panelEvent(QEvent* event)
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // The child may be half destroyed here, so it is not asked whether it was docked.
+            requestDocking();
+        } else if (event->type() == QEvent::LayoutRequest) {
+            dock_();
+        }
+    }
+
+    static bool concernsSiblings(const QObject* watched, const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return alignOf(static_cast<const QWidget*>(watched)) != Align::None;
+        case QEvent::Resize: {
+            // Docking keeps each child's thickness, so its own resizes do not ask for another pass.
+            const Align align = alignOf(static_cast<const QWidget*>(watched));
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            return thicknessOf(align, resize->size()) != thicknessOf(align, resize->oldSize());
+        }
+        default:
+            return false;
+        }
+    }
+
+    void requestDocking() { QCoreApplication::postEvent(panel_, new QEvent(QEvent::LayoutRequest)); }
+
+    QWidget* panel_;
+    std::function<void()> dock_;
+};
+
 }  // namespace
 
 int px(int layoutPixels)
@@ -41,6 +117,7 @@
 {
     setFrameStyle(QFrame::Panel | bevel);
     setLineWidth(1);
+    installEventFilter(new DockWatcher(this, [this] { alignChildren(); }));
 }
 
 void Panel::place(QWidget* child, Align align, const QRect& rect)
@@ -70,29 +147,34 @@
             if (alignOf(w) != pass)
                 continue;
             QRect r = free;
+            QRect rest = free;
             switch (pass) {
             case Align::Top:
                 r.setHeight(w->height());
-                free.setTop(r.bottom() + 1);
+                rest.setTop(r.bottom() + 1);
                 break;
             case Align::Bottom:
                 // QRect's bottom is top plus height minus 1, hence the plus one: with free rows 20
-                // to 99 and a child 10 high, the child gets rows 90 to 99 and free ends at 89.
+                // to 99 and a child 10 high, the child gets rows 90 to 99 and rest ends at 89.
                 r.setTop(free.bottom() + 1 - w->height());
-                free.setBottom(r.top() - 1);
+                rest.setBottom(r.top() - 1);
                 break;
             case Align::Left:
                 r.setWidth(w->width());
-                free.setLeft(r.right() + 1);
+                rest.setLeft(r.right() + 1);
                 break;
             case Align::Right:
                 r.setLeft(free.right() + 1 - w->width());
-                free.setRight(r.left() - 1);
+                rest.setRight(r.left() - 1);
                 break;
             default:
                 break;
             }
             w->setGeometry(r);
+            // A hidden child gets its place too, but leaves the room to the children after it. One
+            // that only waits for the panel to be shown does not count as hidden.
+            if (!w->isHidden())
+                free = rest;
         }
     }
 }
